When a column places an object among its wrap shapes, the shapes are gone through once, in list order. A later shape can push the rectangle back onto an earlier one, and the column still reports success, so the object covers something it should avoid. The outcome should be clear of all the shapes that count, in whatever order they are listed. If shapes keep pushing the rectangle to and fro, look for room further down within the area, and report failure if there is none. After a failure the caller's rectangle should be unchanged.

The weakness is in `TryAvoidWrapShapes`. It walks `m_wrapShapes` once, skips column shapes and those of `ignoredOwner`, and lets each remaining shape adjust the rectangle through `TryFitRect`. Every shape sees the rectangle as the earlier shapes left it. Nobody asks an earlier shape again after a later one has moved the rectangle, so a true answer only means that each shape was satisfied at the moment it was asked.

The class declaration promises more than that: it says the function moves the rectangle clear of every shape that is not a column shape, nor one of the ignored owner. With one relevant shape the two readings agree. With two or more the result depends on list order, which has nothing to do with where the shapes lie. A caller that trusts the true answer can end up placing an object over another one.

An example makes this concrete. I assume that `TryFitRect` shifts a rectangle sideways to the next free place on the right, or to the left where the area has no room on the right, which still has to be checked against its implementation. The rectangle runs from x 10 to 50 and from y 0 to 20. The first shape covers x 60 to 100 and the second x 0 to 30, both from y 0 to 20. The first shape leaves the rectangle alone, and the second moves it to x 30 to 70. The present loop then ends and returns true, although x 60 to 70 now lies on the first shape.

The obvious remedy is to repeat whole passes until one of them changes nothing. I prefer a slightly finer rule: ask the shapes in turn and stop once the rectangle has gone unchanged past every shape since the last move, counting the shape that made the move as satisfied. That is why `clear` goes back to 1 rather than 0 after a move. A lone shape is then asked exactly once, as it is today, and its own answer is trusted.

In the example the first shape is asked again with x 30 to 70. If the area is wide enough, it moves the rectangle to x 100 to 140 and `clear` is 1. The second shape finds nothing to change, `clear` becomes 2, which equals the number of shapes, and the search ends after four calls. The result is x 100 to 140, clear of both.

Turns alone need a limit. If the area in the example ends at x 120, the first shape can only push the rectangle left, to x 20 to 60, and the second pushes it right again to x 30 to 70. That would go on forever. I cap the search at eight rounds per starting place, so two shapes get at most sixteen calls. Eight is a judgement, not a measured value: it leaves room for chains of several shapes and still ends a dispute quickly.

What to do at the cap is the real design question. Returning true with the last position would keep the present fault. Returning false at once would be honest, but it gives up although there may be free space just below the two shapes, inside the area the caller offered. So I try lower starting places first. The useful ones are the bottom edges of the avoided shapes, because those are the heights at which a blocking shape stops counting.

Each lower start takes the rectangle as the caller gave it and moves it straight down, so the horizontal wish is kept and no leftover shift from the failed attempt carries over. With both shapes ending at y 20, the next start is x 10 to 50 and y 20 to 40. If the area reaches y 40 or more and touching edges do not count as overlap, neither shape objects and that is the answer. If the area ends at y 30, the moved rectangle would stick out and the function returns false.

The search downwards always ends. `GetNextStart` only accepts a bottom strictly greater than the current top, so each step uses up at least one distinct edge, and there are no more edges than shapes. Starts come in increasing order, so once one of them passes the area's bottom, all later ones would too, and returning false there is correct. `OffsetSaturated` already takes 64-bit distances elsewhere in this file, so extreme coordinates should not wrap.

One present result deserves care. When a shape refuses during the first walk through the list, the function returns false today. I keep that: `AvoidInTurn` answers `NoRoom` for it, and no lower start is tried. Callers probably react to such a refusal by choosing another place themselves, and turning it into a success elsewhere would be a separate decision. Only cases that answer true today, with an unchecked rectangle, reach the new search. For lower starts the distinction no longer matters, because anything other than `Clear` leads to the next edge.

There is a visible consequence for those formerly successful cases. Some of them now come back at a different position, and some come back false because there is no clear place. That is what I want, since the true answer was wrong for them. A caller must already cope with false, as any shape can refuse today. Where the first walk already gives a clear rectangle, the repeated questions should leave it as it is, provided `TryFitRect` does not move a rectangle that is already clear.

The handling of the rectangle on failure improves along the way. Today a refusal leaves it wherever the earlier shapes had moved it, and the comment warns callers not to use it. With several starting places such a leftover would mean even less. The search therefore works on a local copy and writes to `*rect` only on success, so the warning can become a plain statement that the rectangle stays as given.

The helpers can stay local to this file, because they only need the shapes' public functions and no member of the column. I collect the relevant shapes once as plain pointers. The column holds the counted references for the duration of the call, and the filter for column shapes and the ignored owner then stands in one place. An empty collection falls straight through to true with the rectangle unchanged, as before.

Tests should pin down the two-shape example in both list orders, checking that the result overlaps neither shape rather than fixing an exact position. A narrow area should show the move below the shapes, and a shallow one should give false with the rectangle untouched. A single shape, a refusal in the first round, and column or ignored shapes should behave as they do now. The exact treatment of touching edges still has to be checked in `TryFitRect` before a test names coordinates on an edge.

@@ -5,7 +5,8 @@
  * SetComposedEnd or CutInRun. Most changes of geometry or shapes ask the layout to uncompose the
  * column, while the setters named NoUncompose leave that to their caller. Running bounding boxes,
  * the cached box and the vertical alignment counters must be kept in step with the list of parts.
- * Drawing consumes the invalid rectangle from the top down.
+ * Drawing consumes the invalid rectangle from the top down. A rectangle placed among the wrap
+ * shapes is kept clear of them in whatever order they are listed.
  */
 #include "layout/Column.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Vantri {
 
@@ -34,6 +37,51 @@
 
 // One common bit is enough, so a mask of several sources selects the shapes of each of them.
 bool HasSource(const CWrapShape& shape, WrapSource::Type mask) { return (shape.GetSource() & mask) != 0; }
+
+// The shapes a rectangle has to keep clear of. The column holds the references meanwhile.
+using AvoidedShapes = std::vector<CWrapShape*>;
+
+// How often the shapes are gone through for one starting place. Two shapes may push a rectangle
+// to and fro between them, which would never come to an end by itself.
+constexpr std::size_t c_maxAvoidRounds = 8;
+
+enum class AvoidResult {
+    // Every shape accepts the rectangle where it now is.
+    Clear,
+    // A shape refused in the first round.
+    NoRoom,
+    // The shapes disagree: one refused in a later round, or the rounds ran out.
+    Unsettled,
+};
+
+// Asks the shapes in turn until the rectangle has passed all of them since it last moved.
+AvoidResult AvoidInTurn(const AvoidedShapes& shapes, CRect* rect, const CRect& area, const CSize& size) {
+    const std::size_t count = shapes.size();
+    std::size_t clear = 0;
+    for (std::size_t i = 0; clear < count; ++i) {
+        if (i == count * c_maxAvoidRounds)
+            return AvoidResult::Unsettled;
+        const CRect before = *rect;
+        if (!shapes[i % count]->TryFitRect(rect, area, size))
+            return i < count ? AvoidResult::NoRoom : AvoidResult::Unsettled;
+        // The shape that moved the rectangle is content with it, so it counts as the first one
+        // passed. A single shape is therefore asked only once.
+        clear = *rect == before ? clear + 1 : 1;
+    }
+    return AvoidResult::Clear;
+}
+
+// The nearest bottom edge of a shape below y, where that shape stops being in the way. None when
+// no shape reaches below y.
+std::optional<int> GetNextStart(const AvoidedShapes& shapes, int y) {
+    std::optional<int> next;
+    for (const CWrapShape* shape : shapes) {
+        const int bottom = shape->GetBBox().bottom;
+        if (bottom > y && (!next.has_value() || bottom < *next))
+            next = bottom;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -583,14 +631,32 @@
 
 bool CColumn::TryAvoidWrapShapes(CRect* rect, const CRect& area, const CSize& size,
                                  const CObject* ignoredOwner) const {
+    AvoidedShapes avoided;
     for (const auto& shape : m_wrapShapes) {
         if (shape->IsColumn() || (ignoredOwner != nullptr && shape->GetOwner() == ignoredOwner))
             continue;
-        // Each shape works on the rectangle as the shapes before it left it, in a single pass. On
-        // failure the rectangle is not restored, so callers must not use it after false.
-        if (!shape->TryFitRect(rect, area, size))
+        avoided.push_back(shape.get());
+    }
+    // The search works on a copy, so after false the caller's rectangle is as it was given.
+    const CRect start = *rect;
+    CRect at = start;
+    AvoidResult result = AvoidInTurn(avoided, &at, area, size);
+    if (result == AvoidResult::NoRoom)
+        return false;
+    // Where the shapes do not agree on a place, the given rectangle is tried again further down,
+    // from the bottom of one shape after another, as long as it stays within the area.
+    int top = start.top;
+    while (result != AvoidResult::Clear) {
+        const std::optional<int> next = GetNextStart(avoided, top);
+        if (!next.has_value())
             return false;
-    }
+        top = *next;
+        at = OffsetSaturated(start, 0, std::int64_t(top) - start.top);
+        if (at.bottom > area.bottom)
+            return false;
+        result = AvoidInTurn(avoided, &at, area, size);
+    }
+    *rect = at;
     return true;
 }
 
